The checks of the level sentences leave out two situations: a component whose color covers colors on the face, feature, body and part together, and a component that covers only a feature's color. Please cover both in German and English. Where all five levels are colored, the German state column should also be checked for each level, so that a wrong list or state is noticed.

The shared level set kFaceInAnAssembly leaves Feature and Body without a color and gives Part one. It therefore never shows what happens when a component lies over an unbroken run of colored levels, which is the longest list that a face in an assembly can give. It also cannot show a component covering a lone level in the middle, because its part is colored. These are the two ends of the list wording: four names joined by commas and a final "and", and a single name that needs "that" instead of "those" in English.

I add two sets beside the existing one. kEveryLevelColored has Component, Face, Feature, Body and Part, all colored. kFeatureUnderAComponent has the same five kinds, but only Component and Feature are colored. Keeping the five kinds identical matters: LevelColors has MayShowOthersInside, which probably decides whether a second remark follows the sentence, and I want the new cases to differ from kFaceInAnAssembly only in which levels have a color. Changing kFaceInAnAssembly itself would be shorter, but its gaps are useful, since they show that uncolored levels are skipped.

For kEveryLevelColored, Seen gives index 0 and Covered gives the other four kinds in order. The English sentence I expect is "The color of the component covers those of the face, the feature, the body and the part." For kFeatureUnderAComponent, Covered holds just Feature, so the expected sentence is "The color of the component covers that of the feature." In that set the uncolored face sits between the two colored levels and two more uncolored levels follow, so a list that counted levels instead of colors would turn to the plural or name too much. The German sentences matter separately because each name carries its own article: "der Fläche" is followed by "des Features", "des Körpers" and "des Teils".

The sentence and the row state are separate outputs, so a correct sentence does not prove that the State column is right. A short test reads cell 1 of every row of kEveryLevelColored with the German texts. Row 0 must say "zu sehen" and rows 1 to 4 must say "verdeckt". The loop starts at 1 and runs to the size of the set, and it streams the index, so a failure names the row. With every level colored, an implementation that marked each colored level as seen would fail on rows 1 to 4, and one that took the last colored level for the visible one would already fail on row 0.

I limit the state check to German, since those two words are what the window is known to use, and I compare only the state cell, because the name and the nine values are a different question. Nothing in the program has to change: the constants live next to the existing one, the sentences join the same parameter list, and "Nichts gelesen." and "Nothing has been read." remain the expectations for an empty set.

@@ -62,6 +62,18 @@
                                      Without(LevelKind::Feature), Without(LevelKind::Body),
                                      With(LevelKind::Part)},
                                     false};
+
+// The longest list of covered levels: the component covers all four below it.
+const LevelColors kEveryLevelColored{{With(LevelKind::Component), With(LevelKind::Face),
+                                      With(LevelKind::Feature), With(LevelKind::Body),
+                                      With(LevelKind::Part)},
+                                     false};
+
+// The component covers a single level, with levels without a color above and below that one.
+const LevelColors kFeatureUnderAComponent{{With(LevelKind::Component), Without(LevelKind::Face),
+                                           With(LevelKind::Feature), Without(LevelKind::Body),
+                                           Without(LevelKind::Part)},
+                                          false};
 
 struct Sentence {
     const char* code; // of the language
@@ -118,7 +130,25 @@
                  {{With(LevelKind::Component)}, true},
                  "The color of the component is seen. SolidWorks names no model of the component "
                  "(it may be lightweight): the levels below it cannot be read."},
+        Sentence{"de", kEveryLevelColored,
+                 "Die Farbe der Komponente verdeckt die der Fläche, des Features, des Körpers "
+                 "und des Teils."},
+        Sentence{"us", kEveryLevelColored,
+                 "The color of the component covers those of the face, the feature, the body "
+                 "and the part."},
+        Sentence{"de", kFeatureUnderAComponent,
+                 "Die Farbe der Komponente verdeckt die des Features."},
+        Sentence{"us", kFeatureUnderAComponent,
+                 "The color of the component covers that of the feature."},
         Sentence{"de", {}, "Nichts gelesen."}, Sentence{"us", {}, "Nothing has been read."}));
+
+TEST(LevelTextsTest, OnlyTheFirstColoredLevelIsSeen) {
+    TextsOf german("de");
+    const LevelTexts texts(german);
+    EXPECT_EQ(texts.CellsOf(kEveryLevelColored, 0).at(1), "zu sehen");
+    for (std::size_t index = 1; index < kEveryLevelColored.levels.size(); ++index)
+        EXPECT_EQ(texts.CellsOf(kEveryLevelColored, index).at(1), "verdeckt") << index;
+}
 
 TEST(LevelTextsTest, RowTellsLevelStateAndTheNineValues) {
     TextsOf german("de");
